The code page tests in the wine suite should check more and explain failures better. The lead byte test tries only twelve byte values and reports a wrong one in decimal. The comparison of the system's case mappings with the built-in Japanese ones stops at the first pair that differs. One missing mapping therefore hides any others and skips the rest of that test. Please cover all 256 byte values, and check `UpperCase` and `MapString` on every character the system maps. A failed comparison should name, in hexadecimal, each mapping that only one side has.

The native tests run on the built-in Japanese code page, so they are only worth something if the real system follows the same rules. These tests establish that, which means their coverage and their failure messages both matter. At present each has a gap: the checks sample where they could be complete, and the mapping comparison says little when it fails.

`LeadBytesAreThoseOfCodePage932` tries four values that must be lead bytes and eight that must not. They are well chosen, since most of them sit at or next to the edges of the two ranges, but a hole inside a range would pass. Byte 0x90, for example, is never passed to `IsLeadByte` in this test. The message also streams the `int` itself, so a failure at 0x81 is labelled 129, although the test writes its values in hexadecimal. `CodePage.h` gives the lead bytes of code page 932 as 0x81-0x9F and 0xE0-0xFC, so I can compute the expected answer for each value from 0 to 255 and label a failure with `Hex`. The twelve present values fall inside that loop with the same expectations, so no check is lost.

The mapping comparison walks two vectors by index and uses `ASSERT_TRUE` on each pair. Suppose the system lacks the mapping from 0x61 to 0x41, and that this mapping comes first in the built-in list. Index 0 then reports "system 62 -> 42, built in 61 -> 41", which reads like a wrong mapping when one is really absent. The assertion also leaves the test function there, so a second missing mapping goes unreported and the whole-string check below never runs. If the shorter list is simply the beginning of the longer one, the loop finds nothing at all, and only the two sizes are printed.

Merely turning the assertion into `EXPECT_TRUE` would not help, because after one missing entry the following pairs are shifted and would probably all fail. I prefer to compare the vectors as a whole and let the message hold the difference in both directions. With the same missing mapping, the message says "only in the system's: none" and "only in the built-in one: 61->41". A small helper next to `Hex` can build each list with a linear search, which is fast enough for a few alphabets and runs only when the comparison fails.

The comparison must not become weaker on the way. `got == wanted` still requires equal length, equal content and equal order, just as the size check and the loop do together, and I keep the size check as it is. If only the order differs, both lists read "none" and the test still fails, which points to the order as the cause. A character that maps to different results on the two sides appears in both lists, once with each result.

Matching tables do not prove that the string functions apply them. The existing `mixed` string tests that with a handful of letters, so I extend it to every entry in `got`. `UpperCase` and `MapString` with `LCMAP_UPPERCASE` must each turn the character into the recorded upper case. These should hold today, because `SystemCodePage` is documented to record what the system's mapping gives, and `UpperCase` follows the active code page, which I take to be the same rules in this test program. I compare the results through `Hex`, so a mismatch shows plain bytes.

Checking characters singly leaves out the walk from one character to the next. The small Cyrillic letter at 0x84 0x70 has a trail byte that is also the code of ASCII "p", so a walk that loses its place would change that byte on its own. I therefore join all the mapped characters into one string and expect both functions to return the joined upper cases.

The rest is small. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the code names both types. The new expectations use only functions that this test already calls, and the program itself stays untouched.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CodePage.h"
 #include "support/MBUtils.h"
@@ -19,11 +23,23 @@
     return hex;
 }
 
+// The mappings of `some` that `others` lacks, each as " 61->41", or " none".
+std::string OnlyIn(const std::vector<CodePage::Mapping>& some, const std::vector<CodePage::Mapping>& others)
+{
+    std::string only;
+    for (const CodePage::Mapping& m : some)
+        if (std::find(others.begin(), others.end(), m) == others.end())
+            only += " " + Hex(m.character) + "->" + Hex(m.upper);
+    return only.empty() ? " none" : only;
+}
+
 TEST(SystemStrings, LeadBytesAreThoseOfCodePage932)
 {
     ASSERT_EQ(GetACP(), 932u) << "the tests expect a Japanese system";
-    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
-    for (int b : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0; b < 256; ++b) {
+        const bool leads = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), leads) << "byte " << Hex(std::string(1, static_cast<char>(b)));
+    }
 }
 
 // The native tests run the program's string rules with the Japanese code page
@@ -35,9 +51,19 @@
     EXPECT_EQ(system.LeadBytes(), builtIn.LeadBytes());
     const std::vector<CodePage::Mapping> got = system.Mappings(), wanted = builtIn.Mappings();
     EXPECT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
-        ASSERT_TRUE(got[i] == wanted[i]) << "system " << Hex(got[i].character) << " -> " << Hex(got[i].upper)
-                                         << ", built in " << Hex(wanted[i].character) << " -> " << Hex(wanted[i].upper);
+    // The same mappings in the same order; a failure names each that one side lacks.
+    EXPECT_TRUE(got == wanted) << "only in the system's:" << OnlyIn(got, wanted)
+                               << "\nonly in the built-in one:" << OnlyIn(wanted, got);
+    // Every mapped character, by itself and then all of them in one string.
+    std::string all, allUpper;
+    for (const CodePage::Mapping& m : got) {
+        EXPECT_EQ(Hex(UpperCase(m.character)), Hex(m.upper)) << "UpperCase of " << Hex(m.character);
+        EXPECT_EQ(Hex(MapString(m.character, LCMAP_UPPERCASE)), Hex(m.upper)) << "MapString of " << Hex(m.character);
+        all += m.character;
+        allUpper += m.upper;
+    }
+    EXPECT_EQ(Hex(UpperCase(all)), Hex(allUpper));
+    EXPECT_EQ(Hex(MapString(all, LCMAP_UPPERCASE)), Hex(allUpper));
     // And the whole-string mapping agrees with the character rules.
     const std::string mixed = "abc" "ａｂｃ" "表|ソ|ポa" "αω" "яа" "ⅰⅹ";
     EXPECT_EQ(UpperCase(mixed), MapString(mixed, LCMAP_UPPERCASE));
